The stream fault tests leave several moments of a run unchecked. A reader that goes away is tried at one point only, after 100 bytes. An output that is full or closed is tried only with answers waiting on standard input, never with an empty one. An ordinary end of input is not checked here to be silent, although a failed read must give a line. For a Windows program, the broken pipe check also accepts an empty transcript. Please cover these cases, keeping every existing check, so that a regression at any of these moments is noticed.

The broken pipe test gives the program a count of two billion and lets the reader take 100 bytes. It then expects status 128 + SIGPIPE, an empty standard error and the start of the transcript. Its parameter is whether SIGPIPE is ignored at the start, so the moment at which the reader leaves never varies. The expected text is the heading, the prompt and the heading again, so a cut at 100 bytes falls after the first screen. A program that handled a lost reader badly while still in its first screen would pass.

The output suite has a similar gap. Its cases combine a full disk and a closed descriptor with two inputs: `due_miliardi` and `risposte_di_esempio`. Both supply a count, so the program always has an answer to go on with. With no input at all, a run has its own reason to end, and that reason could hide the failed write. The directory case shows that an input treated as ended gives status 2, so a program that let this win over the write error would report 2 where 4 is wanted.

I want the conditions for a quiet end to be written once, because two tests will need them. I therefore move the checks of `tubo_rotto` into a function, `verifica_fine_silenziosa`, which takes the `esito` and the number of bytes the reader took. The existing test calls it with 100 and still checks the status, the signal, the silence and the text. Copying the block into a second test would be shorter to do, but the remarks on POSIX and Windows would then have to be kept true in two places.

The move also lets me close a hole in the text check. For a Windows program the expected prefix is cut to `run.uscita.size()`, because CR LF pairs shrink to single line breaks and the character count is lower than the byte count. If `run.uscita` is `""`, the expected value becomes `inizio.substr(0, 0)`, which is also `""`, and the present line passes. An added `EXPECT_FALSE(run.uscita.empty())` fails for that input. On POSIX the cut already uses the fixed number, so an empty output fails today and the new line changes nothing there.

For the reader I add a separate suite, `lettore_frettoloso`, with the number of bytes as its parameter. Making `tubo_rotto` a combination of signal handling and byte counts is the obvious alternative. I prefer to leave its parameter and its test names alone, since the inherited signal setting and the place of the cut are separate questions. The new suite starts the program with the default `avvio`, and its test names say after how many bytes the reader leaves.

I choose three cuts, all in the first screen. Ten bytes end inside the heading, 60 end inside the prompt, and `intestazione.size() + domanda.size()` ends exactly where the prompt does. With 10, the new test on POSIX expects `run.uscita` to equal the first 10 characters of `inizio`, together with status 128 + SIGPIPE. Under the present lines no run stops there. I also keep the cuts away from line breaks, because a Windows program writes two bytes for each, and a cut between CR and LF would probably leave a lone CR that matches nothing in the expected text.

The input for these runs has to be the large count. The example's answers would make the result depend on timing: the whole transcript of two persons could go into the pipe before the reader closes it, and the program would then end normally instead of with a broken pipe. Two billion persons always leave something to write after the reader has gone. I put this in the comment above the test, since someone could easily swap in the smaller input to make it look simpler.

For the failing output I add two rows to the existing table, `full_disk_no_input` and `closed_no_input`, both with an empty input. They need no new checks, because the suite already expects one line naming the cause. The first names "spazio esaurito sul dispositivo" and the second "descrittore chiuso". The result should hold whether the program notices the failure at its first write or when it finishes, since it has text to write in either case.

The last gap is the contrast to the directory case. There a read fails, and standard error says that the input is considered ended. The complementary rule is that an input which simply ends is no fault. I add a test that runs `esegui("")` and expects status 2, the heading and the prompt followed by a line break, and an empty `errore`. The directory case already expects its one line to be the whole of standard error, so the end of input by itself should add none. A program that announced every end of input would fail the new test.

I leave one combination out on purpose: a directory as input together with a failing output. What standard error should hold there depends on which fault the program meets first, and that still has to be checked in the program before a test can fix it. Apart from the checks, the only other need is `<cstddef>`, because `std::size_t` now appears in the helper's signature and as the parameter type of the new suite. The program itself needs no change for any of these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "esempio.hpp"
@@ -47,17 +48,15 @@
             "full_disk_large_count", due_miliardi, {.uscita_su = "/dev/full"}, "spazio esaurito sul dispositivo"},
         uscita_guasta{
             "full_disk_small_run", risposte_di_esempio, {.uscita_su = "/dev/full"}, "spazio esaurito sul dispositivo"},
+        uscita_guasta{"full_disk_no_input", "", {.uscita_su = "/dev/full"}, "spazio esaurito sul dispositivo"},
+        uscita_guasta{"closed_no_input", "", {.uscita_chiusa = true}, "descrittore chiuso"},
         uscita_guasta{"closed_large_count", due_miliardi, {.uscita_chiusa = true}, "descrittore chiuso"},
         uscita_guasta{"closed_small_run", risposte_di_esempio, {.uscita_chiusa = true}, "descrittore chiuso"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-class tubo_rotto : public testing::TestWithParam<bool> {};
-
-// `nominativi < answers | head -c 100`, also from a shell that ignores SIGPIPE.
-TEST_P(tubo_rotto, ends_the_program_at_once_and_quietly)
+// How a run ends whose reader went away after taking that many bytes.
+void verifica_fine_silenziosa(const esito& run, std::size_t presi)
 {
-    processo p({.segnali_ignorati = GetParam() ? std::vector<int>{SIGPIPE} : std::vector<int>{}});
-    const auto run = p.fine(due_miliardi, 100);
     EXPECT_EQ(run.stato, 128 + SIGPIPE);
     // On POSIX it dies of SIGPIPE itself, which a parent that asks how its
     // child ended can tell from exit(141). Windows has no signals: there the
@@ -67,11 +66,39 @@
     // The first bytes of the transcript, as many as the reader took: fewer
     // characters for a Windows program, once its CR LF are read as line breaks.
     const std::string inizio = intestazione + domanda + intestazione;
-    EXPECT_EQ(run.uscita, inizio.substr(0, programma_windows() ? run.uscita.size() : 100));
+    EXPECT_FALSE(run.uscita.empty());
+    EXPECT_EQ(run.uscita, inizio.substr(0, programma_windows() ? run.uscita.size() : presi));
+}
+
+class tubo_rotto : public testing::TestWithParam<bool> {};
+
+// `nominativi < answers | head -c 100`, also from a shell that ignores SIGPIPE.
+TEST_P(tubo_rotto, ends_the_program_at_once_and_quietly)
+{
+    processo p({.segnali_ignorati = GetParam() ? std::vector<int>{SIGPIPE} : std::vector<int>{}});
+    const auto run = p.fine(due_miliardi, 100);
+    verifica_fine_silenziosa(run, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(reader_goes_away, tubo_rotto, testing::Bool(),
                          [](const auto& info) { return info.param ? "sigpipe_ignored" : "sigpipe_default"; });
+
+class lettore_frettoloso : public testing::TestWithParam<std::size_t> {};
+
+// The reader leaves during the first screen: inside the heading, inside the
+// prompt, or right after it. Only a large count is sure to leave more to
+// write: two persons' whole transcript could fit in the pipe before the
+// reader closes it, and the run would then end normally.
+TEST_P(lettore_frettoloso, ends_the_program_quietly_in_the_first_screen)
+{
+    processo p;
+    const auto run = p.fine(due_miliardi, GetParam());
+    verifica_fine_silenziosa(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(reader_leaves_early, lettore_frettoloso,
+                         testing::Values(std::size_t{10}, std::size_t{60}, intestazione.size() + domanda.size()),
+                         [](const auto& info) { return "after_" + std::to_string(info.param) + "_bytes"; });
 
 TEST(input, a_directory_as_standard_input_is_the_end_of_input_with_one_line)
 {
@@ -88,4 +115,13 @@
         run.errore, "nominativi: impossibile leggere lo standard input (è una cartella): lo considero terminato\n");
 }
 
+// An input that simply ends is no fault: there is nothing to report.
+TEST(input, an_empty_standard_input_is_the_end_of_input_without_a_line)
+{
+    const auto run = esegui("");
+    EXPECT_EQ(run.stato, 2);
+    EXPECT_EQ(run.uscita, intestazione + domanda + "\n");
+    EXPECT_EQ(run.errore, "");
+}
+
 } // namespace
